ReadFileVersion looks at the first note in the file-version section and no further. An ELF note section may hold several notes, for example when a linker joins same-named sections from several object files. If an unrelated note comes first, the library counts as having no version, and IsApoVersionCapable then answers false even for a recent processing object. The version should be found wherever its note stands among well-formed notes in that section, whether they are padded to 4 or 8 bytes. Libraries whose version is read today must give the same version, and a version note with a wrong descriptor size must still give none.

The present code finds the section by its name and then treats the start of that section as one FileVersionNote. It checks that sh_size is at least the size of that struct, reads the struct at sh_offset, and compares the name size, descriptor size, type and name in a single condition. If any of them differs, the function returns std::nullopt. Nothing in this path ever looks at a second note, so the position of the version note inside its section decides whether it is found.

That is stricter than the ELF format. A note section is a sequence of entries, each with its own sizes and type, and a linker that joins same-named input sections places their entries one behind the other. The section name therefore says where to look, but it does not promise that the first entry is the right one. The name and the type inside each note exist for exactly that distinction.

The cost of the mistake is quiet. ReadFileVersion reports an absent version for a file that carries one, and IsApoVersionCapable turns the absent version into false. The service component feeds ReadInstalledApoVersion straight into that gate, so a capable processing object would be treated as an old one. Neither place can tell a missing note from a note that is merely second.

Take a section with two notes and 4-byte padding. The first has the name KIV, type 2 and a 4-byte descriptor, so it occupies 12 + 4 + 4 = 20 bytes. The second is the version note for 2025.4.0.0 with 32 bytes, which makes sh_size 52. Today the read at sh_offset yields descriptor size 4, the comparison with the 16 bytes of note.version fails, and the result is std::nullopt. With a walk, the first note is stepped over, the offset grows by 20, 32 bytes are left, and the second note gives 2025.4.0.0, which is above the minimum of 2025.3.4.0.

I put the walk into its own function, FindVersionNote, which takes the file and the matching section. The loop over sections then only has to choose the section and return whatever its notes give. I keep the rule that the first section with the right name decides. The comment there states it as a deliberate choice, and looking through further sections would be a separate question from reading one section properly.

Searching the section's bytes for the name KIV would be shorter, but it could match text inside another note's descriptor. Stepping by the sizes in each note header avoids that, because a comparison is made only where a note starts. It also means that a note may be shorter than FileVersionNote, so I read an Elf64_Nhdr first. I read the full struct only when the type is 1 and the name size is 4, which is what a version note needs.

Padding needs care. The name and the descriptor are each padded, usually to 4 bytes even in 64-bit files, while a section with an sh_addralign of 8 uses 8. NoteStride therefore rounds up twice with the alignment of the section. For any other sh_addralign I use 4, so an unusual value does not reject a file that is readable now. The version note itself looks the same either way, since its descriptor starts at 16, a multiple of both.

The 8-byte case shows why this matters. With the same two notes, the first one ends at 20 but its successor starts at 24, and sh_size is 56. A fixed padding of 4 would land on the padding at 20 and take it for the start of a header, so every later step would be wrong and the version would be missed. Rounding to 8 moves the offset by 24, leaves 32 bytes, and finds the version note.

The walk has to end and stay in bounds for any input. Each stride is at least the 12 bytes of a note header, so the loop always advances. The two sizes have 32 bits and are added in 64, so the stride cannot wrap. A stride larger than what is left ends the walk without a version. The offset only moves on after a successful read, but sh_size may reach past the end of the file and so may the offset, so Holds still checks every read against the file's size.

A damaged version note must not turn into a search for a better one. If the name and type match but the descriptor size is not 16, the function returns std::nullopt at once. For example, a version note with a descriptor size of 12 gives no version today and gives none afterwards, even if a sound version note follows it. If two sound ones are present, the first in file order wins, which is also what happens now.

Files that work today keep their result. When the version note is first, the first round of the loop reads the same 32 bytes at sh_offset and applies the same four comparisons. A section shorter than 32 bytes still gives nothing, because no version note fits in it. I also do not start requiring that the whole sh_size lies inside the file, since the present code checks only the part it reads.

The walk adds two reads of fixed structs inside a loop, where the size and the destination have to agree. I give BoundedFile a small ReadObject that derives the size from the object and calls Read, with a static_assert that the type is trivially copyable. The read of the ELF header has the same form, so it uses ReadObject too. This needs type_traits, and I include cstdint directly because the new arithmetic relies on std::uint64_t. The comment at the top has to speak of several notes as well.

Tests should pin down a foreign note before the version note, once with 4-byte and once with 8-byte padding, and with a different type as well as a different name. Further cases are a first note whose sizes reach past the section, a version note with a wrong descriptor size followed by a sound one, and a section with only foreign notes. The last three must all give std::nullopt. The public functions keep their signatures, so the callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Finds a library's version by walking its ELF structure as plain data: file header, section
- * table, section-name table, then the note whose section name matches. Offsets and sizes come from
- * the file itself, so BoundedFile compares them with the file's size before a buffer is sized or a
- * read is made. A file that does not fit at one of these steps gives no version, and
- * IsApoVersionCapable answers false for that.
+ * table, section-name table, then the notes of the section whose name matches, up to the one that
+ * carries the version. Offsets and sizes come from the file itself, so BoundedFile compares them
+ * with the file's size before a buffer is sized or a read is made, and the walk over the notes
+ * stops where their section ends. A file that does not fit at one of these steps gives no version,
+ * and IsApoVersionCapable answers false for that.
  */
 #include "kiv/app-utils/FileVersion.h"
 
@@ -11,9 +12,11 @@
 
 #include <elf.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace Kiv::PluginCore::AppUtils {
@@ -49,6 +52,14 @@
         return static_cast<std::uint64_t>(m_in.gcount()) == size;
     }
 
+    // Reads one structure that lies in the file exactly as it does in memory.
+    template <typename T>
+    bool ReadObject(std::uint64_t offset, T& out)
+    {
+        static_assert(std::is_trivially_copyable_v<T>, "the object is filled byte by byte");
+        return Read(offset, sizeof out, &out);
+    }
+
 private:
     std::ifstream m_in;
     std::uint64_t m_size = 0;
@@ -60,6 +71,51 @@
            header.e_ident[EI_DATA] == ELFDATA2LSB && header.e_shentsize == sizeof(Elf64_Shdr);
 }
 
+// The first multiple of `alignment`, a power of two, that is not below `value`.
+constexpr std::uint64_t AlignUp(std::uint64_t value, std::uint64_t alignment)
+{
+    return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// The distance from the start of a note to the start of the next one. The name and the descriptor
+// are padded separately. Their sizes have 32 bits each, so the 64-bit sum cannot wrap.
+std::uint64_t NoteStride(const Elf64_Nhdr& header, std::uint64_t alignment)
+{
+    const std::uint64_t descriptorStart = AlignUp(sizeof header + std::uint64_t{header.n_namesz}, alignment);
+    return AlignUp(descriptorStart + header.n_descsz, alignment);
+}
+
+// Walks the notes of one section in file order and takes the version from the first one with the
+// right name and type. Other notes are stepped over.
+std::optional<FileVersion> FindVersionNote(BoundedFile& file, const Elf64_Shdr& section)
+{
+    // Notes are padded to 4 bytes, in 64-bit files too, unless their section is aligned to 8.
+    const std::uint64_t alignment = section.sh_addralign == 8 ? 8 : 4;
+    std::uint64_t offset = section.sh_offset;
+    std::uint64_t left = section.sh_size;
+
+    Elf64_Nhdr header{};
+    while (left >= sizeof header && file.ReadObject(offset, header)) {
+        // The name size must be 4, since sizeof counts the terminating zero.
+        if (header.n_type == FileVersionNoteType && header.n_namesz == sizeof FileVersionNoteName) {
+            // If a whole version note does not fit here, none fits further on either.
+            FileVersionNote note{};
+            if (left < sizeof note || !file.ReadObject(offset, note)) return std::nullopt;
+            if (std::memcmp(note.name, FileVersionNoteName, sizeof note.name) == 0) {
+                // The descriptor must have 16 bytes for its four parts. A version note of another
+                // size is damaged, and no later note stands in for it.
+                if (note.descriptorSize != sizeof note.version) return std::nullopt;
+                return FileVersion{note.version[0], note.version[1], note.version[2], note.version[3]};
+            }
+        }
+        const std::uint64_t stride = NoteStride(header, alignment);
+        if (stride > left) return std::nullopt;
+        offset += stride;
+        left -= stride;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FileVersion> ReadFileVersion(const std::filesystem::path& library) noexcept
@@ -67,7 +123,7 @@
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the reader takes the file's words as they are");
     BoundedFile file(library);
     Elf64_Ehdr header{};
-    if (!file.Read(0, sizeof header, &header) || !IsLittleEndianElf64(header)) return std::nullopt;
+    if (!file.ReadObject(0, header) || !IsLittleEndianElf64(header)) return std::nullopt;
     // An extended section count (e_shnum 0) is for files far larger than a library.
     if (header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum) return std::nullopt;
 
@@ -87,17 +143,9 @@
         // c_str() ends with a zero behind the table, so strcmp stops there even if the last name
         // is unterminated.
         if (std::strcmp(nameTable.c_str() + section.sh_name, FileVersionSection) != 0) continue;
-        // The first section with the right name decides: if its content does not fit, later
+        // The first section with the right name decides: if its notes give no version, later
         // sections are not tried.
-        if (section.sh_size < sizeof(FileVersionNote)) return std::nullopt;
-        FileVersionNote note{};
-        if (!file.Read(section.sh_offset, sizeof note, &note)) return std::nullopt;
-        // The name size must be 4, since sizeof counts the terminating zero, and the descriptor 16
-        // bytes for its four parts.
-        if (note.nameSize != sizeof FileVersionNoteName || note.descriptorSize != sizeof note.version ||
-            note.type != FileVersionNoteType || std::memcmp(note.name, FileVersionNoteName, sizeof note.name) != 0)
-            return std::nullopt;
-        return FileVersion{note.version[0], note.version[1], note.version[2], note.version[3]};
+        return FindVersionNote(file, section);
     }
     return std::nullopt;
 } catch (const std::exception&) {
